Interpolating between two slack vectors stops with an internal error when a disabled clock transfer holds a larger slack in the first vector than in the second. A disabled transfer has no bearing on the target, so its leftover value should not end the run.

Let vector interpolation accept disabled elements in either order and give them the weighted mean of their two slacks, in the first vector's period and kept between the two. For enabled elements the first slack must still not exceed the second. Pairs that are accepted today, and the weight checks, must behave as they do now.

The vector form of `interpolate` hands each pair of elements to `RTM_SLACK::interpolate`, and that function starts with `RTM_ASSERT(a <= b)`. The lambda in between receives two slacks and nothing else, so it has no way to tell whether the pair belongs to an enabled transfer. The comment above it states the result as a rule for callers: a must not exceed b in the disabled elements either.

That rule is stricter than the operation needs. The ordering says that the lower bound lies below the upper bound, which is meaningful for a transfer that takes part. A disabled element holds whatever was left there. I know that the engine prepares some bounds by changing enabled values alone, for instance through `set_enabled_values` and `subtract_from_enabled`, so the two vectors can plausibly disagree at disabled positions. One such leftover is enough to stop the run.

Take a with {100, 1000} enabled and {300, 1000} disabled, b with {200, 1000} and {100, 1000}, `weight_a` = 1 and `weight_b` = 3. The first pair gives {175, 1000} under the present lines. The second pair then fails the assertion because 300 exceeds 100 in the same period, and the caller gets an internal error in place of a vector. With the new lines the first element is still {175, 1000}, and the second becomes {150, 1000}, since (3 * 0.1 + 1 * 0.3) / 4 is 0.15.

The simplest alternative is to copy a's element whenever the transfer is disabled. I reject it because it changes results that work today: an ordered disabled pair currently gets its interpolated value, and `combine` states that disabled elements are computed too. Some code may look at those values without consulting the enabled bit. Computing the mean for both orders leaves ordered pairs as they are and replaces only the failure.

Dropping the assertion from `RTM_SLACK::interpolate` is another short route, but it gives away too much. An enabled pair with a above b means that the bounds have crossed, and a search built on such bounds would go on with a meaningless target. The scalar function has no enabled bit either, so it cannot distinguish the two situations. It therefore keeps its ordering check, and the relaxation belongs in the vector function.

So I separate the arithmetic from the ordering requirement. A file-local `weighted_mean` takes two slacks in either order, checks the weights, computes the mean in a's period and keeps it between the two operands. `RTM_SLACK::interpolate` asserts `a <= b` and then calls it. The vector function calls the scalar function for an enabled pair and `weighted_mean` directly for a disabled one. The formula stays in one place, so the two routes cannot drift apart.

The clamping needs care, because the present tests return a when the result is below a and b when it is above b, which is right only for ordered operands. The helper picks `low` and `high` first, with `b < a` deciding. For an ordered pair `low` is a and `high` is b, even when the two are equal in value but have different divisors, so the same object comes back as before. For a reversed pair such as {1, 1} and {4, 10} with all the weight on b, 0.4 rounds to {0, 1}, which is below both operands, and the helper returns {4, 10}.

The weight assertion moves into the helper with its condition text unchanged. In the scalar function it still runs after the ordering check, so a call that breaks both rules reports the same condition first. Disabled pairs go through the same weight check, which matters for a vector with nothing enabled: negative weights, or two zero weights, still end in an internal error there. An empty vector has no pairs and so checks no weights, exactly as at present.

The enabled bit has to reach the lambda. `combine` already walks both vectors after `check_compatible` has made sure that their bits agree, so it can pass a's bit as a third argument to `fn`. A counter captured by the lambda would also work, but it would silently rely on the order in which `combine` visits the elements. A second loop inside `interpolate` would duplicate the pairing and the copying of the enabled bits. The cost of the third argument is that the lambdas in `subtract`, `add`, `min` and `max` must accept it; they leave it unnamed, and their expressions stay the same.

Inside `combine` I also switch the loop index to `uint32_t`, because the bit vector's index operator takes that type and a `size_t` would be narrowed on each access. The number of iterations does not change, as `size()` is the length of `m_slacks` in that type. The result is still reserved up front and still takes its enabled bits from a.

Sentinels at disabled positions need no special treatment. With {2147483647, 1} in a, {100, 1000} in b and equal weights, the mean is about half of 2147483647, and the element becomes {1073741824, 1}. That number says nothing useful about a disabled transfer, but it is well defined and lies between its operands. `round_saturated` still handles results that would leave the 32-bit range.

A test should pin the two-element example above and expect {175, 1000}, {150, 1000} and unchanged enabled bits. It should enable the second transfer in both vectors and expect the internal error to remain. It should also cover the reversed clamping case with {1, 1} and {4, 10}, an ordered disabled pair that still receives its interpolated value, and a fully disabled vector whose weights are both zero, which must still fail. The present scalar cases, including {0, 1} with {6, 10} returning b itself, guard the shared arithmetic.

@@ -71,46 +71,56 @@
     return RTM_SLACK(v, a.m_divisor);
 }
 
-} // namespace
-
-RTM_SLACK RTM_SLACK::from_double(double x, int32_t d)
-{
-    return RTM_SLACK(round_saturated(x * d), d);
-}
-
-double RTM_SLACK::to_double() const
-{
-    return m_divisor > 0 ? static_cast<double>(m_value) / m_divisor : -2147483647.0;
-}
-
-RTM_SLACK RTM_SLACK::operator+(const RTM_SLACK &b) const
-{
-    return add_or_subtract(*this, b, false);
-}
-
-RTM_SLACK RTM_SLACK::operator-(const RTM_SLACK &b) const
-{
-    return add_or_subtract(*this, b, true);
-}
-
+// Weighted mean of two slacks given in either order, in a's period and kept between the two.
 // Each weight pulls towards its own operand. With a = {100, 1000}, b = {200, 1000}, weight_a = 1
 // and weight_b = 3, the mean is 0.175 and the result {175, 1000}.
-RTM_SLACK RTM_SLACK::interpolate(const RTM_SLACK &a, const RTM_SLACK &b, int64_t weight_a, int64_t weight_b)
-{
-    RTM_ASSERT(a <= b);
+RTM_SLACK weighted_mean(const RTM_SLACK &a, const RTM_SLACK &b, int64_t weight_a, int64_t weight_b)
+{
     RTM_ASSERT(weight_a >= 0 && weight_b >= 0 && (weight_a + weight_b > 0));
     const double wa = static_cast<double>(weight_a);
     const double wb = static_cast<double>(weight_b);
     const double mean = (wb * b.to_double() + wa * a.to_double()) / (wa + wb);
-    // Rounding to a's period can leave [a, b], hence the two tests below. With a = {0, 1}, b = {6,
-    // 10} and all the weight on b, 0.6 rounds to {1, 1}, which is above b, so b itself is returned
-    // with its divisor 10.
+    const RTM_SLACK &low = b < a ? b : a;
+    const RTM_SLACK &high = b < a ? a : b;
+    // Rounding to a's period can leave [low, high], hence the two tests below. With a = {0, 1},
+    // b = {6, 10} and all the weight on b, 0.6 rounds to {1, 1}, which is above b, so b itself is
+    // returned with its divisor 10.
     const RTM_SLACK c(round_saturated(mean * a.m_divisor), a.m_divisor);
-    if (c < a)
-        return a;
-    if (c > b)
-        return b;
+    if (c < low)
+        return low;
+    if (c > high)
+        return high;
     return c;
+}
+
+} // namespace
+
+RTM_SLACK RTM_SLACK::from_double(double x, int32_t d)
+{
+    return RTM_SLACK(round_saturated(x * d), d);
+}
+
+double RTM_SLACK::to_double() const
+{
+    return m_divisor > 0 ? static_cast<double>(m_value) / m_divisor : -2147483647.0;
+}
+
+RTM_SLACK RTM_SLACK::operator+(const RTM_SLACK &b) const
+{
+    return add_or_subtract(*this, b, false);
+}
+
+RTM_SLACK RTM_SLACK::operator-(const RTM_SLACK &b) const
+{
+    return add_or_subtract(*this, b, true);
+}
+
+// The operands are the lower and the upper bound of a range, so a pair in the wrong order is an
+// internal error here; weighted_mean itself takes both orders.
+RTM_SLACK RTM_SLACK::interpolate(const RTM_SLACK &a, const RTM_SLACK &b, int64_t weight_a, int64_t weight_b)
+{
+    RTM_ASSERT(a <= b);
+    return weighted_mean(a, b, weight_a, weight_b);
 }
 
 // Against a target of {500, 1000}, {498, 1000} passes because 498 + 2 reaches 500, while {497,
@@ -176,15 +186,16 @@
 }
 
 // Disabled elements are computed too, so fn must accept their values. It receives a's element
-// first, which matters for subtract and for the period of the result.
+// first, which matters for subtract and for the period of the result, then b's element and
+// whether the transfer is enabled.
 template <class FN>
 RTM_SLACK_VEC RTM_SLACK_VEC::combine(const RTM_SLACK_VEC &a, const RTM_SLACK_VEC &b, FN &&fn)
 {
     check_compatible(a, b);
     RTM_SLACK_VEC out;
     out.m_slacks.reserve(a.m_slacks.size());
-    for (size_t i = 0; i < a.m_slacks.size(); ++i)
-        out.m_slacks.push_back(fn(a.m_slacks[i], b.m_slacks[i]));
+    for (uint32_t i = 0; i < a.size(); ++i)
+        out.m_slacks.push_back(fn(a.m_slacks[i], b.m_slacks[i], a.m_ct_enabled[i]));
     out.m_ct_enabled = a.m_ct_enabled;
     return out;
 }
@@ -204,29 +215,33 @@
 
 RTM_SLACK_VEC RTM_SLACK_VEC::subtract(const RTM_SLACK_VEC &a, const RTM_SLACK_VEC &b)
 {
-    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y) { return x - y; });
+    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y, bool) { return x - y; });
 }
 
 RTM_SLACK_VEC RTM_SLACK_VEC::add(const RTM_SLACK_VEC &a, const RTM_SLACK_VEC &b)
 {
-    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y) { return x + y; });
+    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y, bool) { return x + y; });
 }
 
 RTM_SLACK_VEC RTM_SLACK_VEC::min(const RTM_SLACK_VEC &a, const RTM_SLACK_VEC &b)
 {
-    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y) { return y < x ? y : x; });
+    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y, bool) { return y < x ? y : x; });
 }
 
 RTM_SLACK_VEC RTM_SLACK_VEC::max(const RTM_SLACK_VEC &a, const RTM_SLACK_VEC &b)
 {
-    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y) { return y > x ? y : x; });
-}
-
-// RTM_SLACK::interpolate asserts x <= y, so a must not exceed b in the disabled elements either.
+    return combine(a, b, [](const RTM_SLACK &x, const RTM_SLACK &y, bool) { return y > x ? y : x; });
+}
+
+// RTM_SLACK::interpolate asserts x <= y, so a must not exceed b in the enabled elements. Disabled
+// ones may hold leftovers in either order and get their weighted mean without that check: {300,
+// 1000} and {100, 1000} with the weights 1 and 3 give {150, 1000}.
 RTM_SLACK_VEC RTM_SLACK_VEC::interpolate(const RTM_SLACK_VEC &a, const RTM_SLACK_VEC &b, int64_t weight_a,
                                          int64_t weight_b)
 {
-    return combine(a, b, [&](const RTM_SLACK &x, const RTM_SLACK &y) {
+    return combine(a, b, [&](const RTM_SLACK &x, const RTM_SLACK &y, bool enabled) {
+        if (!enabled)
+            return weighted_mean(x, y, weight_a, weight_b);
         return RTM_SLACK::interpolate(x, y, weight_a, weight_b);
     });
 }
